The tests for bounded message texts cover long values, but not the edges of the cut. They check the length of a shortened box text and that its characters are whole, yet not that it is the start of the text that was passed in. No box test uses a text that exactly fills the buffer or is one byte too long, and buffers of zero, one or two bytes, empty fields and fields with an early zero byte are untested. Please cover these cases, because a mistake there would show users a wrong message unnoticed.

The present checks on a shortened box text look at two properties. Its length must lie between `kMsgBoxTextSize - 2` and `kMsgBoxTextSize - 1`, or between the corresponding `kMsgConfirmTextSize` bounds, and `WholeCharacters` must accept it. Neither property says anything about what the text contains. A message of the right length with the wrong bytes in it satisfies both.

Take the pass through the loop where `prefix` is "a". `kMsgBoxTextSize` is 1024, so the lower bound is 1022. If `Msg_BoxF` lost the prefix and showed 1022 bytes of double-byte characters from `wide`, the length and whole-character checks would still succeed. Comparing `g_box.text` with the beginning of `prefix + wide`, taken to the same length, makes that result fail because the first byte is no longer "a". I keep the existing bounds beside the comparison, since the comparison alone would accept a text that is far too short, even an empty one.

The second gap is the exact limit. The loop's values are meant to be too long, so they do not show what happens to a text that just fits. The header for the boxes says that the size constants include the terminating zero, so 1023 bytes fit in `Msg_BoxF` and 511 in `Msg_Confirm`. Such a text has to arrive unchanged, and this should hold both when it ends in a single-byte character and when it ends in a double-byte one, because a boundary check can treat the two differently.

One byte more gives the complementary case. With "z" as the last character, an extra "x" in front makes 1024 bytes, and the cut leaves 1023 "x" characters. With "表", which takes two bytes, the same total leaves room for only the first of its bytes, so the whole character has to go and 1022 "x" characters remain. Both results are `kMsgBoxTextSize` minus the byte length of the last character, and the confirm box follows the same rule with 512. I can therefore state each expected text in full instead of accepting a range.

For `Str_FormatBounded` the untested cases are the buffers with no room for a character. Given two bytes and "ア", one byte is left beside the zero, so the result must be an empty, terminated text and a return value of 0. Given one byte, only the zero fits. Given a size of 0, nothing may be written at all, and the return value is still 0 because it counts the bytes stored. I fill the array with "zzzzz" first, so that the untouched bytes after the given size, and the untouched first byte for size 0, can be checked. With an uninitialised array, those checks would mean nothing.

I also want the exact fit at this level: "aアイ" is five bytes and fills the six-byte `out` together with its zero. The box cases depend on formatting through `Msg_BoxF` and `Msg_Confirm`, so a direct case makes it easier to tell whether a failure comes from the formatter or from the boxes.

`Str_BoundedLength` is checked today on a field without a terminator, for limits 4 and 3. Its description also promises to stop at a zero byte, so a four-byte field holding "A", a zero and two more letters has to give 1. A limit of 0 has to give 0, and so does a limit of 1 on the lead byte 0x83, because no whole character precedes it. I leave out a lead byte directly followed by a zero: the description can be read either way there, and a test should not settle that question by guessing.

All of this belongs in the tests alone. The expected values follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands, and no check that exists now needs to be relaxed. `std::strlen` comes from `<cstring>`, a standard header, and gives the byte length of the last character, so the expected sizes do not need separate constants for one-byte and two-byte endings.

@@ -87,11 +87,32 @@
     Msg_BoxF(0, MB_OK, "c", "%s%s", prefix, wide.c_str());
     EXPECT_LE(g_box.text.size(), static_cast<size_t>(kMsgBoxTextSize - 1));
     EXPECT_GE(g_box.text.size(), static_cast<size_t>(kMsgBoxTextSize - 2));
+    EXPECT_EQ(g_box.text, (prefix + wide).substr(0, g_box.text.size()));
     EXPECT_TRUE(WholeCharacters(g_box.text));
     Msg_Confirm(0, "%s%s", prefix, wide.c_str());
     EXPECT_LE(g_box.text.size(), static_cast<size_t>(kMsgConfirmTextSize - 1));
     EXPECT_GE(g_box.text.size(), static_cast<size_t>(kMsgConfirmTextSize - 2));
+    EXPECT_EQ(g_box.text, (prefix + wide).substr(0, g_box.text.size()));
     EXPECT_TRUE(WholeCharacters(g_box.text));
+  }
+}
+
+// A text that fills the buffer exactly is shown whole, whatever the size of
+// its last character; with one byte more that character goes as a whole.
+TEST_F(MsgBoxTest, TextsAreCutOnlyPastTheLimit) {
+  for (const char* last : {"z", "表"}) {
+    SCOPED_TRACE(last);
+    const size_t lastSize = std::strlen(last);
+    const std::string box = std::string(kMsgBoxTextSize - 1 - lastSize, 'x') + last;
+    Msg_BoxF(0, MB_OK, "c", "%s", box.c_str());
+    EXPECT_EQ(g_box.text, box);
+    Msg_BoxF(0, MB_OK, "c", "x%s", box.c_str());
+    EXPECT_EQ(g_box.text, std::string(kMsgBoxTextSize - lastSize, 'x'));
+    const std::string confirm = std::string(kMsgConfirmTextSize - 1 - lastSize, 'x') + last;
+    Msg_Confirm(0, "%s", confirm.c_str());
+    EXPECT_EQ(g_box.text, confirm);
+    Msg_Confirm(0, "x%s", confirm.c_str());
+    EXPECT_EQ(g_box.text, std::string(kMsgConfirmTextSize - lastSize, 'x'));
   }
 }
 
@@ -107,6 +128,25 @@
   const char field[4] = {'A', 'B', '\x83', '\x41'};
   EXPECT_EQ(Str_BoundedLength(field, 4), 4u);
   EXPECT_EQ(Str_BoundedLength(field, 3), 2u);
+  // No whole character within the limit, and a zero byte before it.
+  EXPECT_EQ(Str_BoundedLength(field, 0), 0u);
+  EXPECT_EQ(Str_BoundedLength(field + 2, 1), 0u);
+  const char ended[4] = {'A', '\0', 'B', 'C'};
+  EXPECT_EQ(Str_BoundedLength(ended, 4), 1u);
+}
+
+TEST(BoundedFormat, ExactFitAndBuffersWithoutRoom) {
+  char out[6] = "zzzzz";
+  EXPECT_EQ(Str_FormatBounded(out, 0, "%s", "a"), 0u);  // nothing is written
+  EXPECT_STREQ(out, "zzzzz");
+  EXPECT_EQ(Str_FormatBounded(out, 1, "%s", "a"), 0u);  // the zero alone
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "zzzz");
+  EXPECT_EQ(Str_FormatBounded(out, 2, "%s", "ア"), 0u);  // half a character would fit
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 2, "zzz");
+  EXPECT_EQ(Str_FormatBounded(out, sizeof out, "%s", "aアイ"), 5u);  // fills the buffer
+  EXPECT_STREQ(out, "aアイ");
 }
 
 }  // namespace
